The random text tests compare FormatNumber and RenderMatrixText with the plain reference, but they check neither WriteNumber nor MatrixTextOf. WriteNumber also promises to return the end of its text and to touch nothing beyond it. A stray character there would corrupt whatever the caller keeps next to the number. Please hold both functions to the same reference on the inputs the tests already draw, including WriteNumber's promise about the surrounding characters. Please also always check the largest, smallest and non-finite doubles, in both signs, rather than leaving them to chance.

The number test draws 60000 values, passes each to FormatNumber, and compares the returned string with ReferenceNumber. It then checks that the length is at most kNumberTextCapacity. The matrix test compares registers.MatrixText with ReferenceText, and the rounded copy and CellText with their own references. These checks cover the results that arrive as a finished std::string or in the registers. WriteNumber and MatrixTextOf produce the same texts by other routes, and neither is compared with anything in these tests.

The gap matters most for WriteNumber, because its contract says more than FormatNumber's. It writes at a pointer, returns the end of the text, and touches nothing beyond that end. FormatNumber probably builds its result from WriteNumber, so the digits are probably covered indirectly. A string comparison cannot see a character written past the end, though, because such a character never becomes part of the returned string. A caller that places a number inside a larger buffer would be the one to lose data.

I therefore want a check that calls WriteNumber in the middle of a filled buffer and compares the whole buffer. WritesExactly makes a string of 40 '#' characters: a margin of 8, the 24 of kNumberTextCapacity, and another margin of 8. It copies that string, replaces the expected characters at position 8, and lets WriteNumber write at the same position in the first string. One comparison then covers the text, the unused room behind it and both margins. The returned pointer needs its own comparison, since a wrong end can accompany a correct buffer.

Two inputs show the difference. For 0.0 the reference is "0", so the buffer has to hold 8 fill characters, the digit, and 31 fill characters, with the end one character in. If WriteNumber also stored a terminating zero after the digit, the present FormatNumber comparison could still see "0" and pass, while the buffer comparison fails at position 9. For the lowest double the text is "-1.79769313486232E+308", which has 22 characters, so 2 characters of the room and the 8 of the margin must still be '#'.

That second input is also the longest text a number can have, and a random draw probably seldom lands on it exactly. I want it checked on every run, together with the smallest normal number, the smallest subnormal, infinity, NaN and zero. Negating each of them gives the lowest double, "-Infinity" and minus zero without further entries, and a negated NaN must still read "NaN". One literal for the lowest double also keeps this case from resting on ReferenceNumber alone. The introductory comment speaks only of random input, so it has to mention the extreme doubles as well.

For matrices, the cheapest sound place is the existing loop. The reference text for m is already computed there, so I can keep it in a variable and compare both registers.MatrixText and MatrixTextOf(m) with it. Comparing MatrixTextOf only with registers.MatrixText would also work at that point, but a failure message that shows the reference text is easier to act on. A separate matrix test would have to repeat the construction of the inputs for no additional coverage.

WritesExactly returns an AssertionResult instead of using EXPECT inside. A fault in WriteNumber would otherwise be reported for a large share of the 60000 values, whereas ASSERT_TRUE stops at the first and can add the value in hexfloat, as the neighbouring check does. The type has to be written ::testing::AssertionResult, because the program has its own selvaris::testing namespace and the unqualified name would find that one first.

The existing comparisons and the length check stay, and the seeds and draws are unaffected because the additional checks consume no random numbers. Nothing in the program has to change: each new expectation follows from the declared contracts of WriteNumber and MatrixTextOf. The margins detect only nearby stray writes, up to 8 characters before the text or past the room. That is where an off-by-one or a block copy that is slightly too wide would most likely show.

@@ -1,5 +1,6 @@
 // The allocation-free rendering against a plain string-building one, on
-// seeded random numbers and matrices: not a character may differ.
+// seeded random numbers and matrices and on the extreme doubles: not a
+// character may differ.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +42,22 @@
     const auto whole = static_cast<std::size_t>(exponent + 1);
     if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Whether WriteNumber, called in the middle of a filled buffer, writes the
+// expected text, returns its end and leaves every other character as it was.
+::testing::AssertionResult WritesExactly(double x, const std::string& expected) {
+    constexpr std::size_t kMargin = 8;
+    std::string buffer(kMargin + kNumberTextCapacity + kMargin, '#');
+    std::string wanted = buffer;
+    wanted.replace(kMargin, expected.size(), expected);
+    char* const out = buffer.data() + kMargin;
+    const char* const end = WriteNumber(out, x);
+    if (buffer != wanted)
+        return ::testing::AssertionFailure() << "the buffer holds " << buffer << " instead of " << wanted;
+    if (end != out + expected.size())
+        return ::testing::AssertionFailure() << "the end is not just behind " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReferenceCell(double re, double im) {
@@ -126,9 +143,26 @@
     for (int i = 0; i < 60000; ++i) {
         const double x = RandomNumber(rng);
         const std::string text = FormatNumber(x);
-        ASSERT_EQ(text, ReferenceNumber(x)) << std::hexfloat << x;
+        const std::string expected = ReferenceNumber(x);
+        ASSERT_EQ(text, expected) << std::hexfloat << x;
         ASSERT_LE(text.size(), kNumberTextCapacity);
-    }
+        ASSERT_TRUE(WritesExactly(x, expected)) << std::hexfloat << x;
+    }
+}
+
+// The ends of the double range, the longest text among them: too rare in the
+// random draws to be left to them.
+TEST(RenderMatrixTextRandom, ExtremeNumbersMatchTheReference) {
+    using Limits = std::numeric_limits<double>;
+    const double extremes[] = {Limits::max(),      Limits::min(),       Limits::denorm_min(),
+                               Limits::infinity(), Limits::quiet_NaN(), 0.0};
+    for (const double magnitude : extremes)
+        for (const double x : {magnitude, -magnitude}) {
+            const std::string expected = ReferenceNumber(x);
+            ASSERT_EQ(FormatNumber(x), expected) << std::hexfloat << x;
+            ASSERT_TRUE(WritesExactly(x, expected)) << std::hexfloat << x;
+        }
+    ASSERT_EQ(FormatNumber(Limits::lowest()), "-1.79769313486232E+308");
 }
 
 // The entry window formats whatever it put into the rounded copy itself.
@@ -169,7 +203,10 @@
         RenderMatrixText(registers);
         const ComplexMatrix rounded = ReferenceRounding(m);
         ASSERT_TRUE(registers.RoundedShowMatrix.BitwiseEquals(rounded)) << "matrix " << i;
-        ASSERT_EQ(registers.MatrixText, ReferenceText(rounded)) << "matrix " << i;
+        const std::string expected = ReferenceText(rounded);
+        ASSERT_EQ(registers.MatrixText, expected) << "matrix " << i;
+        // the same text straight from the matrix, without the registers
+        ASSERT_EQ(MatrixTextOf(m), expected) << "matrix " << i;
         ASSERT_EQ(registers.CellText, ReferenceCell(rounded.re(3, 3), rounded.im(3, 3))) << "matrix " << i;
     }
 }
